When a backup, recovery, log synchronisation or update is done, its finish page offers no direct way back to the list of tools. To use another tool, the pilot has to step back through the finished run or close the wizard and open it again.

Add a button to the finish pages of these four tools that returns to the list of tools in the same dialog. It must not appear when the backup is the first step of an update, because that run still goes on. The next tool must start without update settings left over from the previous run.

The dialog holds every tool's pages, and `setStartId(IntroId)` makes the intro page, which lists the tools, the fixed start. What it lacks is a direct route back there once a tool has done its job. The idle button layout in `setBusy` holds Back, Next, Commit, Finish and Exit. On a finish page Back leads into the run that has just ended, and the other buttons do not lead to the list.

QWizard already has the central operation. `restart()` calls `cleanupPage()` on the visited pages, clears the history and shows the start page again. Since the start id is set explicitly, that page is the list of tools whatever happens to the order of the enum. I therefore need a button that triggers `restart()`, a rule for when the button is offered, and a reset of the state that the wizard holds for its pages.

For the button I take QWizard's own `CustomButton1` instead of placing a push button on each finish page. A page button would have to be repeated in four classes, whereas the wizard already owns the button row. Enabling `HaveCustomButton1` extends QWizard's default layout, so the constructor does not have to spell out a layout of its own. The default layout puts custom buttons directly after the stretch, so I list the button at the same position in the idle layout of `setBusy`, and it does not move after the first worker run.

The rule for offering the button could be "the current page has no next page", that is `nextId() == -1`. I decide against it. A page may compute `nextId()` from what is selected or loaded, and the visibility is evaluated on a page change, not on every selection. The intro page, for example, could probably report -1 while no tool is chosen. A switch over the page ids in `endsTool` is explicit and gives the same answer for as long as the page is shown.

The ids are the four finish pages: `BackupFinishId`, `RestoreFinishId`, `SyncFinishId` and `UpdateFinishId`. The app manager and the backups viewer each consist of a single page, so for them Back is probably already one step away from the list. A second button there would only duplicate it, and I leave those pages alone.

The backup finish page needs one exception. When the backup runs as the first step of an update, the wizard's `backupBeforeUpdate()` is true and the finish page leads on to the update. Offering the list of tools there would invite the pilot to abandon the update halfway. So for `BackupFinishId` the answer is the negation of that flag.

Two concrete cases show the difference. With `currentId()` equal to `SyncFinishId` and no worker running, the button row today has no entry for the list; with the new rule `endsTool` returns true and the button is visible. With `currentId()` equal to `BackupFinishId`, the result depends on the flag: false makes the button visible, and true keeps it hidden, so the pilot sees the same buttons as today.

Visibility needs care because QWizard manages Back, Next, Commit and Finish itself, but simply shows a custom button whenever it builds the layout. The wizard therefore has to set it in two places: after every `currentIdChanged`, and at the end of `setBusy`, because `setButtonLayout` shows the button again. Without the second call, a worker that ends on a progress page would leave the button visible there until the next page change. Rebuilding the whole layout on every page change would also work, but it hides all buttons for a moment and can take the keyboard focus from the one that has it, so I only toggle the one button.

The busy layout deliberately omits the button, for the same reason that it omits Back: no page change may pull the page from under a running worker. A button outside the layout must not be made visible either, because it would be drawn at a stale position over the dialog. `updateToolsButton` therefore checks `isBusy()` first. This works because `setBusy` assigns `m_busy` before anything else, an order that now matters and that its comment should state.

The shared state is the remaining part. The wizard object survives the restart, so `backupBeforeUpdate()` and `updateBackupName()` would survive too if no page cleared them. A plain backup after an update could then be treated as an update's first step, and a later update could name an old backup. I clear both in `returnToTools`, after `restart()`, so that the pages' `cleanupPage()` still sees the values their run used. The transmitter, the database and the prompter stay as they are, because they describe the session and not the tool. Whether each page's `cleanupPage()` copes with a completed run still has to be checked, although going back through the pages probably relies on the same code.

`restart()` also emits `currentIdChanged(-1)` before it shows the start page. `endsTool` returns false for -1, so the button is hidden at that point, and it stays hidden for `IntroId`. `giveBackNext` is connected to the same signal and returns early when no page has taken Next over, so the extra emission does not disturb it.

A test should show the wizard, bring it to `SyncFinishId`, and check that the custom button is visible and that a click leads to `IntroId`. It should check that the button is hidden on the intro page, on a progress page after `setBusy(false)`, and on `BackupFinishId` with the update flag set. It should also set the flag and a backup name, return to the list from `UpdateFinishId`, and expect false and an empty name. Finally, `setBusy(true)` on a finish page should hide the button and `setBusy(false)` should bring it back.

@@ -5,6 +5,8 @@
  * change, restores QWizard's own next() wiring. setBusy and reject together keep a running worker
  * from losing its page: Back leaves the button layout, and Exit becomes a cancel question. Drive
  * events for other root paths are ignored, and a removal emits driveRemoved before driveChanged.
+ * On a tool's finish page an extra button restarts the wizard at the list of tools; the update
+ * backup settings are cleared on the way, so that the next tool starts without them.
  */
 #include "transmitter/ui/TransmitterWizard.h"
 
@@ -40,6 +42,45 @@
     qRegisterMetaType<SyncReport>("SyncReport");
     qRegisterMetaType<UpdateWorker::ErrorType>("UpdateWorker::ErrorType");
 }
+
+// Leads from a finished tool back to the list of tools. QWizard shows a custom button whenever it
+// builds the button layout, so updateToolsButton() has to follow every layout and page change.
+const QWizard::WizardButton kToolsButton = QWizard::CustomButton1;
+
+// Whether the page with this id is the finish page of a tool whose run is over. The ids are named
+// here because a page's nextId() may depend on what is selected or loaded at the moment.
+bool endsTool(int id, bool backupBeforeUpdate)
+{
+    switch (id) {
+    case TransmitterWizard::BackupFinishId:
+        // As the first step of an update the backup leads on to the update.
+        return !backupBeforeUpdate;
+    case TransmitterWizard::RestoreFinishId:
+    case TransmitterWizard::SyncFinishId:
+    case TransmitterWizard::UpdateFinishId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void updateToolsButton(const TransmitterWizard *wizard)
+{
+    // The busy layout does not hold the button, and a button outside the layout must stay hidden:
+    // it would be drawn somewhere over the dialog.
+    const bool offered =
+        !wizard->isBusy() && endsTool(wizard->currentId(), wizard->backupBeforeUpdate());
+    wizard->button(kToolsButton)->setVisible(offered);
+}
+
+void returnToTools(TransmitterWizard *wizard)
+{
+    // Cleans up the visited pages and shows the start page, which lists the tools.
+    wizard->restart();
+    // Cleared after the restart, so that the pages clean up with the settings their run used.
+    wizard->setBackupBeforeUpdate(false);
+    wizard->setUpdateBackupName(QString());
+}
 } // namespace
 
 TransmitterWizard::TransmitterWizard(const TransmitterInfo &transmitter, DatabaseManager *database,
@@ -56,6 +97,10 @@
     setButtonText(CancelButton, tr("Exit"));
     setWizardStyle(ModernStyle);
     setOption(NoBackButtonOnStartPage);
+    // Adds the button to QWizard's default layout, which is in use until the first setBusy().
+    setOption(HaveCustomButton1);
+    setButtonText(kToolsButton, tr("Other Tools"));
+    button(kToolsButton)->setToolTip(tr("Return to the list of transmitter tools"));
     setModal(true);
 
     // Every page sits under its PageId, and the pages' nextId() results refer to these ids, so the
@@ -84,10 +129,16 @@
     setPage(UpdateFinishId, new UpdateFinishPage);
     setPage(AppManagerId, new AppManagerPage);
     // Without this call QWizard would start at the lowest id, which is also IntroId, but the call
-    // keeps the start fixed if the enum order changes.
+    // keeps the start fixed if the enum order changes. returnToTools() restarts here as well.
     setStartId(IntroId);
     // A page that took Next over holds it only while it is shown.
     connect(this, &QWizard::currentIdChanged, this, &TransmitterWizard::giveBackNext);
+    // The way to the other tools is offered on the finish pages only.
+    connect(this, &QWizard::currentIdChanged, this, [this] { updateToolsButton(this); });
+    connect(this, &QWizard::customButtonClicked, this, [this](int which) {
+        if (which == kToolsButton)
+            returnToTools(this);
+    });
     resize(720, 540);
 }
 
@@ -111,13 +162,18 @@
 
 void TransmitterWizard::setBusy(bool busy)
 {
-    // isBusy() reads this flag; the layout below carries the actual effect.
+    // isBusy() reads this flag, also for updateToolsButton() below, so it is set first; the layout
+    // carries the actual effect.
     m_busy = busy;
-    // Without Back in the layout no page change can pull the page from under a running worker.
+    // Without Back and the tools button in the layout no page change can pull the page from under a
+    // running worker.
     if (busy)
         setButtonLayout({Stretch, NextButton, FinishButton, CancelButton});
     else
-        setButtonLayout({Stretch, BackButton, NextButton, CommitButton, FinishButton, CancelButton});
+        setButtonLayout({Stretch, kToolsButton, BackButton, NextButton, CommitButton, FinishButton,
+                         CancelButton});
+    // The new layout shows the tools button on any page, so its visibility is set again.
+    updateToolsButton(this);
 }
 
 void TransmitterWizard::reject()
